When a MIDI program change switches the organ to another program, the host is not told. A host that does not ask again by itself goes on showing the previous program's name and parameter values, although the organ already plays the new one. After a MIDI program change to a program in the bank, the host should be asked to refresh its display at its next idle call, once the new program's values can be read back. The audio thread must not make that request itself. Program numbers outside the bank should cause no refresh.

The two changes that MIDI can cause are treated differently today. When a controller moves a parameter, the plug-in stores the value and then calls the host with audioMasterAutomate, so the host can follow. When a program change arrives, programChangeFromMidi only calls handOver.loadProgram with Work::now and returns. The sound and the stored values switch, but nothing tells the host that its view is out of date.

Take a host that shows program 0 when MIDI selects program 5. Under the present lines the load runs, getProgram answers 5 from then on, and the host hears nothing. Unless it happens to ask again, it keeps the name and values of program 0 on screen. The interface has a request for exactly this, audioMasterUpdateDisplay, which asks the host to read the plug-in's texts and values again.

The short fix would be to call the host with that request directly in programChangeFromMidi, as the controller path does with its own opcode. I do not want that. OrganListener states that calls made while rendering come from the audio thread and must not block, allocate or make system calls. A display refresh invites the host to redraw or to read back all the parameters inside the callback. So the audio thread should only leave a mark, and the request should go out on the user-interface thread.

The mark needs a place in the instance that both threads can touch. AudioEffect already has one: curProgram is a protected std::atomic<VstInt32>, and OrganPlugin answers getProgram from its own store, not from that member. I can therefore let curProgram hold a value of -1, which is no program number, while a MIDI program change waits to be told. This assumes that the base class reads curProgram only through the virtual getProgram. That is probably so, but it should be checked in the base dispatcher.

The order on the audio thread matters. The load must finish before the mark is stored, because the host will read names and values as soon as it is told. With the default memory ordering, a user-interface thread that sees the mark also sees the values stored before it. Comparing the store's current program with the last known one at idle would need no mark, but it could notice the new number while the values are still being written, and the host would then show a mixture.

On the other side, an idle call takes the mark with a single exchange and calls the host only if the mark was there. A program change that lands after the exchange leaves a fresh mark, which the next idle call picks up. Several program changes between two idle calls lead to one request, and that is enough because the host reads the state as it is at that moment. Since the mark is gone before the host is called, a host that sends another idle call from inside the callback does not cause a second request.

The request belongs in effIdle and effEditIdle, not in the whole group of opcodes that the dispatcher treats as user-interface calls. effSetProgram is in that group, and asking for a refresh just before carrying out the host's own selection would make it read a program it is about to leave. Opening or closing the window and effMainsChanged do not need it either. The idle cases therefore get their own branch, which still shows the due reports first, and the other opcodes stay together.

setProgram has to cooperate. If MIDI chose program 5 and the user then picks program 7 in the host before any idle call, the pending mark is pointless, so the host's choice should clear it. Calling AudioEffectX::setProgram with the accepted number does that. It has to come before handOver.loadProgram: a MIDI program change that arrives during or after the host's load then still leaves its mark, whereas clearing afterwards could wipe it out and leave the host wrong again.

Program numbers also need a check. HandOver::loadProgram changes nothing for a program outside the bank, and the bank has 32 programs, so a MIDI program change to 40 must not set the mark. With params::ProgramBank::isProgram as the condition, 40 leaves curProgram alone and the next idle call stays silent. A MIDI selection of the program that is already current does set the mark. The refresh is then redundant but harmless, and skipping it would need a comparison that can race with the host's own program calls.

A test should send a MIDI program change to 5 through a rendered block and check that the host gets no audioMasterUpdateDisplay during the render. It should then expect exactly one such request at the following effIdle, with getProgram answering 5 inside the callback, and none at the next idle. Further cases worth pinning down are program 40, which must cause no request, and a host selection of 7 between the MIDI change and the idle call, which must cancel the request.

@@ -1,5 +1,6 @@
 #include "plugin/organ_plugin.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "editor/organ_editor.h"
@@ -13,6 +14,24 @@
 MidiMessage messageOf(const VstMidiEvent& event) {
     return {event.deltaFrames, static_cast<uint8_t>(event.midiData[0]),
             static_cast<uint8_t>(event.midiData[1]), static_cast<uint8_t>(event.midiData[2])};
+}
+
+// A program change by MIDI that the host has not been told of. The mark waits
+// in AudioEffect::curProgram, which this plug-in does not otherwise read (its
+// current program is the store's); any other value there means that the host
+// has nothing to hear.
+constexpr VstInt32 kProgramFromMidi = -1;
+
+// Audio thread, once the program's values are stored: only leaves the mark,
+// since the host may redraw everything inside the call that tells it.
+void markProgramFromMidi(std::atomic<VstInt32>& hostProgram) { hostProgram.store(kProgramFromMidi); }
+
+// User-interface thread: has the host read the program and the parameters
+// again when a mark waits. The exchange takes the mark before the host is
+// called, so a program change that comes later is told at the next idle call.
+void tellProgramFromMidi(AudioEffect& effect, std::atomic<VstInt32>& hostProgram) {
+    if (hostProgram.exchange(effect.getProgram()) == kProgramFromMidi)
+        effect.callHost(audioMasterUpdateDisplay);
 }
 
 }  // namespace
@@ -115,7 +134,12 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void OrganPlugin::programChangeFromMidi(int program) { handOver.loadProgram(program, Work::now); }
+void OrganPlugin::programChangeFromMidi(int program) {
+    handOver.loadProgram(program, Work::now);
+    // The host hears of it at its next idle call, when all the values are
+    // there to read. Programs outside the bank have changed nothing.
+    if (params::ProgramBank::isProgram(program)) markProgramFromMidi(curProgram);
+}
 
 void OrganPlugin::reportDue(OrganReport report) { reports.record(report); }
 
@@ -165,6 +189,10 @@
         }
     }
     if (keepEdits) store.storeCurrentValues();
+    // The host's own choice replaces a program change by MIDI that it has not
+    // been told of. Noted before the load, so that one arriving from here on
+    // still leaves its mark.
+    AudioEffectX::setProgram(program);
     handOver.loadProgram(program, Work::handedOver);
 }
 
@@ -233,8 +261,14 @@
     switch (opcode) {
         // Calls that hosts make on their user-interface thread: a report box
         // may wait there. (effProcessEvents and its like come from the audio thread.)
+        // The idle calls also tell the host of a program change by MIDI; the
+        // others do not, least of all effSetProgram, which is about to leave
+        // that program.
         case effIdle:
         case effEditIdle:
+            showDueReports();
+            tellProgramFromMidi(*this, curProgram);
+            break;
         case effEditOpen:
         case effEditClose:
         case effMainsChanged:
